When an update package is refused over an entry's stored length, the error gives neither the length nor the bytes that remained. A stored or uncompressed length that could not be read at all is reported as a bad value. Have the error state the figures behind a refused stored length, and report an unreadable length as unreadable, so that a damaged package can be diagnosed from its error text. Which packages are accepted must not change.

The stored length check joins four conditions into one refusal: the field could not be read, the value is negative, the value plus `trailer` exceeds `in.left()`, or an uncompressed package's entry is above `kMaxEntryBytes`. All four give the text "stored length beyond the bytes present or the cap", with no number. A file cut off inside the length field therefore reads the same as one with a wild length. The uncompressed length check has a related fault: if `Int32` fails, `entry.uncompressedLength` keeps its default of 0, and the error claims that an uncompressed length of 0 is not possible. That blames a value that was never in the package.

I give each failed read its own message and leave the range checks in a second condition. The comparisons keep their operands and their order, so the same packages are refused. For the stored length I keep the present wording and append the figures in parentheses, because someone may already match on that phrase. The length and the bytes left are not enough in a compressed package, where the four bytes of `trailer` also count, so I print that number as well. Printing `in.left() - trailer` as the available room would be shorter, but it goes negative when fewer than four bytes remain.

Take a compressed package with 10 bytes left after the length field and a stored length of 7. Today the reason is only "stored length beyond the bytes present or the cap". With the change it continues with "(length 7, 10 bytes left, 4 needed after the stored bytes)", which shows that 7 plus 4 exceeds 10. If only two bytes remain where the stored length should begin, today's text is the same one, whereas the new text is "stored length cannot be read".

Tests should pin down both of those cases, and also that a stored length of 6 with 10 bytes left still passes this check. The unreadable uncompressed length is harder to provoke, since the earlier check already ensures that four bytes should follow the stored data. It takes a read error, or a file shorter than the length given to the reader. `PackFolder.cpp` receives the error text in `refusal`, and I still have to check that nothing compares the whole string.

@@ -156,10 +156,17 @@
         // With 10 bytes left, a stored length of 6 passes and 7 is refused. The 64-bit type also
         // keeps the sum below from overflowing.
         const std::int64_t trailer = index.compressed ? 4 : 0;
-        if (!in.Int32(entry.storedLength) || entry.storedLength < 0 ||
-            entry.storedLength + trailer > in.left() ||
+        if (!in.Int32(entry.storedLength)) {
+            error = Describe(at, entry.name, "stored length cannot be read");
+            return std::nullopt;
+        }
+        if (entry.storedLength < 0 || entry.storedLength + trailer > in.left() ||
             (!index.compressed && entry.storedLength > kMaxEntryBytes)) {
-            error = Describe(at, entry.name, "stored length beyond the bytes present or the cap");
+            error = Describe(at, entry.name,
+                             "stored length beyond the bytes present or the cap (length " +
+                                 std::to_string(entry.storedLength) + ", " +
+                                 std::to_string(in.left()) + " bytes left, " +
+                                 std::to_string(trailer) + " needed after the stored bytes)");
             return std::nullopt;
         }
         // Taken after the length field and before the skip, so it points at the first stored byte.
@@ -174,8 +181,12 @@
             // here, before a decoder relies on it.
             const std::int64_t possible = std::min<std::int64_t>(
                 kMaxEntryBytes, std::int64_t{entry.storedLength} * LZ4Helper::kMaxRatio);
-            if (!in.Int32(entry.uncompressedLength) || entry.uncompressedLength < 0 ||
-                entry.uncompressedLength > possible) {
+            // Reported apart from the range check, which would otherwise blame the default of 0.
+            if (!in.Int32(entry.uncompressedLength)) {
+                error = Describe(at, entry.name, "uncompressed length cannot be read");
+                return std::nullopt;
+            }
+            if (entry.uncompressedLength < 0 || entry.uncompressedLength > possible) {
                 error = Describe(at, entry.name,
                                  "uncompressed length " + std::to_string(entry.uncompressedLength) +
                                      " not possible for " + std::to_string(entry.storedLength) +
